The tests for safe writing hold the three writers to different standards. The folder that allows no new file is only tried with the custom detection file, so a calibration file or overlay picture rewritten in place would go unnoticed. The full-disk test always starts from an existing file and stops the write after a few bytes.

Please try the calibration file, the custom detection file and the overlay picture in every situation. Also cover a failed write where no file existed, and a disk that lacks room for only the last byte. Existing checks must stay as strict.

The comment at the top of the tests promises that every file the program writes is replaced whole or not at all, both on a full disk and in a folder that allows no new file. The tests keep only part of that promise. `failedWriteKeepsTheOldFile` takes its `write` and `reportStart` columns from a data function with one row per writer, whereas `customFileIsNeverRewrittenInPlace` has no rows and calls `writeCustomDetectionFile` directly.

The consequence is concrete. If the calibration writer or the overlay writer gained a fallback that opens the old file and writes into it when no temporary file can be made, the folder test would still pass, because it never calls either of them. That fallback is the very thing the test exists to forbid. The header of `writeFileSafely` says that a file is never rewritten in place, so the expectation is the same for each writer.

The full-disk test has two narrower gaps. It always puts `OldContents` at the path first, so it says nothing about a failed write to a name that does not exist yet. Its limit is also `OldContents.size()`, which is 20 bytes, so the failure comes near the start of the output. A disk that fills up just before the end is a different moment: nearly everything is written, and only a careful check of the last flush notices the loss.

The natural way to share the writers is to make the rows global. Qt Test runs `initTestCase_data` once and then runs each test function for every row of that table. The existing data function already has the right columns, so it can become `initTestCase_data` unchanged in substance, and the tests fetch with `QFETCH_GLOBAL`. The alternative is a separate `_data` slot for each test, all calling a common helper. That adds several slots that do nothing, and it lets somebody add a test that forgets a writer, which is how the present gap looks.

One obstacle appears when the overlay row runs in the folder test. `OrdinaryUser` switches a superuser process to an unprivileged account, and the overlay writer must read `leaf.bmp` while that switch is active. The picture lies in a `QTemporaryDir`, which only its owner may enter. Run as root, the writer would then return "no figures" instead of the overlay's error. So the data function has to open both the picture and its folder to everyone for reading, while the owner keeps write permission so that the folder can be cleaned up.

The permission sets for this are the ones the folder test already builds by hand: read for everyone, and read plus execute for a folder. I name them `EveryoneReads` and `EveryoneEnters` beside `OldContents`, so the picture folder and the locked folder use the same definition. The target file still gets write permission for owner, group and others. That matters, because a target that could not be written would fail for the wrong reason and would prove nothing about rewriting in place.

The folder test also has to compare the full message now. For the custom detection file `reportStart` is empty, so the expected text remains "Permission denied", exactly as today. For the calibration file it becomes the native path, a colon and a space, followed by the same reason. The overlay row puts its own prefix in front of the reason. I expect this to hold because the full-disk test already checks those prefixes, and the reason itself probably comes from `writeFileSafely` for all three writers.

`QVERIFY(!written)` goes away without loosening anything. A `Writer` returns an empty string on success, and the custom detection row returns its error only when `writeCustomDetectionFile` returns false. Comparing the result with "Permission denied" therefore fails if the write succeeds. I also add a check that `target` is the only file in the folder afterwards, since the opening comment promises that nothing else is left behind.

For a file that does not exist yet, `failedWriteMakesNoNewFile` uses an empty folder and the same 20-byte limit. It expects the usual "File too large" report and an empty file list. Because `filesIn` includes hidden files, a leftover temporary file would show up as well as a truncated `target`. A success case in that test is unnecessary, because the last-byte test begins by writing to a fresh name with room.

For the late failure, `missingLastByteIsAFailure` first writes without a limit and keeps the result as `wholeFile`. It then puts `OldContents` back and repeats the write with a limit of `wholeFile.size() - 1`. Measuring the file is better than a fixed number, because the overlay's PNG size depends on the encoder in use. All writers get identical input both times, so the second output should have the same length as the first.

Take a calibration or catalogue file of 51 bytes as an example. Under the present lines the limit is 20, so a writer that loses only its final flush error can still be caught early by an earlier check. Under the new lines the limit is 50: the write must report "File too large", and the path must still hold "the file as it was" with its line ending. With a limit of 51 the write must return an empty string and the file must equal `wholeFile`. The pair of limits shows that the first really sits one byte short.

Three tests now set a file-size limit around a single write, so a small helper, `writeOnFullDisk`, is worthwhile. Its `FileSizeLimit` lives only until the function returns, so the limit is gone before any `QCOMPARE` can print. That keeps the property of the present block in `failedWriteKeepsTheOldFile`, whose braces end the limit before the comparisons. Switching that test to the helper changes neither its limit nor its checks.

The folder test's remaining order must stay as it is. The write happens while `OrdinaryUser` is alive, the skip still applies when permissions have no effect, and the folder's owner permissions return before any comparison can leave the function. I rename the test to `noFileIsRewrittenInPlace`, since its old name would be false once it covers the calibration file and the overlay too, and its comment keeps the catalogue only as an example of the damage.

@@ -1,6 +1,7 @@
 // Every file the program writes is replaced whole or not at all: on a full disk
 // (a file-size limit here) or in a folder that allows no new file, the old file
-// stays as it was, nothing else is left behind and the failure is reported.
+// stays as it was (or there still is none), nothing else is left behind and the
+// failure is reported. Each test runs once for every writer.
 #include "calibration_file.h"
 #include "custom_detection_file.h"
 #include "file_access.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QByteArray OldContents = "the file as it was\r\n";
+const QFileDevice::Permissions EveryoneReads =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions EveryoneEnters = // a folder
+    EveryoneReads | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 // Writes to path, returning the reason of a failure (empty on success).
 using Writer = std::function<QString(const QString &path)>;
@@ -28,6 +33,13 @@
             customDetectionSystem(QStringLiteral("Rust"), Rgb{200, 100, 0})};
 }
 
+// Runs the writer on a disk where no file can grow past `bytes`.
+QString writeOnFullDisk(const Writer &write, const QString &path, rlim_t bytes)
+{
+    const FileSizeLimit fullDisk(bytes);
+    return write(path);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -35,15 +47,18 @@
 class SafeWriteTest : public QObject {
     Q_OBJECT
 private slots:
-    void failedWriteKeepsTheOldFile_data();
+    void initTestCase_data();
     void failedWriteKeepsTheOldFile();
-    void customFileIsNeverRewrittenInPlace();
+    void failedWriteMakesNoNewFile();
+    void missingLastByteIsAFailure();
+    void noFileIsRewrittenInPlace();
 
 private:
     QTemporaryDir m_pictures;
 };
 
-void SafeWriteTest::failedWriteKeepsTheOldFile_data()
+// The writers, as global rows: every test runs for each of them.
+void SafeWriteTest::initTestCase_data()
 {
     QTest::addColumn<Writer>("write");
     QTest::addColumn<QString>("reportStart"); // %1 is the path
@@ -62,6 +77,9 @@
     QVERIFY(m_pictures.isValid());
     const QString picture = writeBytes(QDir(m_pictures.path()), QStringLiteral("leaf.bmp"),
                                        pictureBytes(leafPicture(120, 90), "bmp"));
+    // The writer also runs as an ordinary user, who must get at the picture.
+    QVERIFY(QFile::setPermissions(picture, EveryoneReads | QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(m_pictures.path(), EveryoneEnters | QFileDevice::WriteOwner));
     QTest::newRow("overlay picture") << Writer([picture](const QString &path) {
         const PictureOutcome outcome = analysePictureFile(picture, AnalysisSettings(), path);
         // The figures stand whatever becomes of the overlay.
@@ -71,15 +89,11 @@
 
 void SafeWriteTest::failedWriteKeepsTheOldFile()
 {
-    QFETCH(Writer, write);
-    QFETCH(QString, reportStart);
+    QFETCH_GLOBAL(Writer, write);
+    QFETCH_GLOBAL(QString, reportStart);
     QTemporaryDir dir;
     const QString path = writeBytes(QDir(dir.path()), QStringLiteral("target"), OldContents);
-    QString error;
-    {
-        const FileSizeLimit fullDisk(OldContents.size());
-        error = write(path);
-    }
+    const QString error = writeOnFullDisk(write, path, OldContents.size());
     const QString shownPath = QDir::toNativeSeparators(path);
     QCOMPARE(error, reportStart.arg(shownPath) + QStringLiteral("File too large"));
     QCOMPARE(readBytes(path), OldContents);
@@ -91,31 +105,65 @@
     QCOMPARE(filesIn(QDir(dir.path())), QStringList{QStringLiteral("target")});
 }
 
+// Where there was no file, a failed write leaves none, not even a part of one.
+void SafeWriteTest::failedWriteMakesNoNewFile()
+{
+    QFETCH_GLOBAL(Writer, write);
+    QFETCH_GLOBAL(QString, reportStart);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("target"));
+    const QString error = writeOnFullDisk(write, path, OldContents.size());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QCOMPARE(error, reportStart.arg(shownPath) + QStringLiteral("File too large"));
+    QCOMPARE(filesIn(QDir(dir.path())), QStringList());
+}
+
+// The disk may fill up at the very end: a file that lacks only its last byte
+// must not replace the old one either.
+void SafeWriteTest::missingLastByteIsAFailure()
+{
+    QFETCH_GLOBAL(Writer, write);
+    QFETCH_GLOBAL(QString, reportStart);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("target"));
+    QCOMPARE(write(path), QString());
+    const QByteArray wholeFile = readBytes(path);
+    writeBytes(QDir(dir.path()), QStringLiteral("target"), OldContents);
+    const QString error = writeOnFullDisk(write, path, wholeFile.size() - 1);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QCOMPARE(error, reportStart.arg(shownPath) + QStringLiteral("File too large"));
+    QCOMPARE(readBytes(path), OldContents);
+    QCOMPARE(filesIn(QDir(dir.path())), QStringList{QStringLiteral("target")});
+
+    // One byte more is just enough.
+    QCOMPARE(writeOnFullDisk(write, path, wholeFile.size()), QString());
+    QCOMPARE(readBytes(path), wholeFile);
+}
+
 // A folder where no new file can be made, around a file that can be written:
-// rewriting it in place could leave half a catalogue, which loses every custom
-// system at the next start.
-void SafeWriteTest::customFileIsNeverRewrittenInPlace()
+// rewriting it in place could leave half a file, such as half a catalogue, which
+// loses every custom system at the next start.
+void SafeWriteTest::noFileIsRewrittenInPlace()
 {
+    QFETCH_GLOBAL(Writer, write);
+    QFETCH_GLOBAL(QString, reportStart);
     QTemporaryDir dir;
-    const QString path = writeBytes(QDir(dir.path()), QStringLiteral("CustFile"), OldContents);
-    const QFileDevice::Permissions everyone =
-        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QVERIFY(QFile::setPermissions(path, everyone | QFileDevice::WriteOwner |
+    const QString path = writeBytes(QDir(dir.path()), QStringLiteral("target"), OldContents);
+    QVERIFY(QFile::setPermissions(path, EveryoneReads | QFileDevice::WriteOwner |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    QVERIFY(QFile::setPermissions(dir.path(), everyone | QFileDevice::ExeOwner |
-                                                  QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    QVERIFY(QFile::setPermissions(dir.path(), EveryoneEnters));
     QString error;
-    bool written = false;
     {
         const OrdinaryUser user;
         if (!user.permissionsApply())
             QSKIP("permissions do not apply to this user");
-        written = writeCustomDetectionFile(path, twoSystems(), &error);
+        error = write(path);
     }
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!written);
-    QCOMPARE(error, QStringLiteral("Permission denied"));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QCOMPARE(error, reportStart.arg(shownPath) + QStringLiteral("Permission denied"));
+    QCOMPARE(filesIn(QDir(dir.path())), QStringList{QStringLiteral("target")});
     QCOMPARE(readBytes(path), OldContents);
 }
 
